The code that prepares the picture for an abuse report is harder to check than it should be. `downscalePicture` spells out the same width, rows and bytes-per-pixel product several times with its own casts, and clamps negative sides only to reject them on the next line. `reportSnapshotText` mixes running the encoder with choosing a quality. Please simplify both, so that the byte arithmetic is stated once and each function reads as the steps it performs. Results must stay exactly as they are: same sampled pixels, same empty results, same order of qualities.

The report picture goes through two functions. `downscalePicture` validates the input, works out a whole shrink factor and copies one source pixel per output pixel. `reportSnapshotText` then tries the qualities 75, 55 and 35 until the Base64 text fits `maxChars`. I see no wrong result in either. The difficulty is that the rules are buried in arithmetic and in checks that do two jobs at once.

The clearest duplication is the product of a width, a number of rows and `kBytesPerPixel`. It appears in the `needed` computation, in the `resize` call, and in the start offsets of both the source row and the output row. Each occurrence has its own `static_cast<std::size_t>`, and each must put that cast early enough for the multiplication to happen in the wide type. A reader has to confirm this four times, although it is one fact about a layout without gaps between rows.

The offset of row n equals the size of n whole rows, so one small helper can serve both purposes. I call it `rowBytes(width, rows)`. It gives the size the input buffer must have, the size of the output buffer, and the start of a source row when `rows` is `y * factor`. That last product is safe as an `int`, because `y` is below `out.height`, which is `picture.height / factor`, so it stays below the picture's height.

The validity check has an ordering problem that makes it longer than necessary. `needed` is computed before the sides are tested, so it wraps both in `std::max(..., 0)` to avoid converting a negative value, and the next line rejects any side below 1 anyway. If the sides are tested first and the size is computed after a short-circuiting `&&`, the clamping has no purpose. A picture of -5 x 10 gives `needed` 0 today and is rejected for its width; in `isComplete` it is rejected for its width before any multiplication. The test on `maxSide` stays in `downscalePicture`, since it concerns the argument and not the picture.

The rounding of the factor deserves a name too, because its explanation currently sits in the middle of the function. `shrinkFactor` takes the formula and its example along: 1280 x 720 at a limit of 1024 gives (1280 + 1023) / 1024, which is 2, and the result is 640 x 360. The call comes after the validation, so `maxSide` is at least 1 and the division is safe, as it is now. A factor of 1 still returns the picture as it is.

For the copy loop I considered a helper that returns the address of pixel (x, y). It would read well, but it would repeat the row multiplication for every pixel, which the present loop avoids by computing `row` once per row. The output is written strictly in order and has no gaps, so a single `dst` pointer can run through the whole buffer, and `std::copy_n` already returns the next position. The source does need a fresh start for each row, because its width need not be a multiple of the factor and leftover pixels at the end of a row must be skipped.

A 5 x 4 picture with `maxSide` 3 shows this. The factor is (5 + 2) / 3 = 2 and the output is 2 x 2. For the second output row, the present code computes a source offset of 1 * 2 * 5 * 4 = 40 bytes and reads pixels at 40 and 48, writing them at 8 and 12. With the new loop, `rowBytes(5, 2)` is 40, the step is 8 bytes, so the reads are again at 40 and 48, and `dst` stands at 8 after the two pixels of the first row. Had the source pointer simply kept running, it would have started that row at byte 16, in the wrong place.

In `reportSnapshotText`, the loop owns the JPEG buffer, checks the encoder, converts to Base64 and decides whether to go on. Moving the first three into `encodeAsText` leaves only the decision. A missing encoder, a failed call or an empty JPEG all become an empty text, which cannot be confused with a success, because Base64 of at least one byte is never empty. Strictly, `text.size() <= maxChars` would also accept the empty text, but I test `text.empty()` explicitly so that stopping on failure is visible and not an accident of the comparison.

Two inputs confirm the behaviour. If the encoder fails at 75, both forms return an empty string without trying 55. If it always delivers 100 bytes, the text has 136 characters; with `maxChars` 100 all three qualities are tried and the result is empty, and with 136 the first one is returned.

The viewer window passes the result of `downscalePicture` straight to `reportSnapshotText`, and no signature changes, so it needs nothing. The unit tests already check a short buffer, a 5000 x 1 picture and texts at and above the limit. A useful test for the loop is the 5 x 4 case with distinct pixel values, since a width that is not a multiple of the factor exposes a wrong row start. For the encoder, a test should count the calls after a failure at quality 75 and expect exactly one.

@@ -22,6 +22,31 @@
 constexpr std::size_t kCascadeSteps = 6;
 constexpr int kReportQualities[] = {75, 55, 35};
 constexpr int kBytesPerPixel = 4;
+
+// Bytes of `rows` whole rows without gaps, which is also where the row with that number starts.
+std::size_t rowBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows * kBytesPerPixel;
+}
+
+// True when the picture has both sides and a buffer that holds all its rows.
+bool isComplete(const cam::Picture& picture) {
+    return picture.width >= 1 && picture.height >= 1 &&
+           picture.pixels.size() >= rowBytes(picture.width, picture.height);
+}
+
+// Rounded up, so the longest side ends within the limit: 1280 x 720 at 1024 gives (1280 + 1023) /
+// 1024 = 2 and a picture of 640 x 360.
+int shrinkFactor(const cam::Picture& picture, int maxSide) {
+    const int longest = std::max(picture.width, picture.height);
+    return (longest + maxSide - 1) / maxSide;
+}
+
+// The Base64 text of the JPEG at one quality; empty when the encoding fails.
+std::string encodeAsText(const cam::Picture& picture, const JpegEncoder& encode, int quality) {
+    std::vector<std::uint8_t> jpeg;
+    if (!encode || !encode(picture, quality, jpeg) || jpeg.empty()) return {};
+    return base64Encode(jpeg.data(), jpeg.size());
+}
 
 }  // namespace
 
@@ -51,39 +76,34 @@
 }
 
 cam::Picture downscalePicture(const cam::Picture& picture, int maxSide) {
-    const std::size_t needed =
-        static_cast<std::size_t>(std::max(picture.width, 0)) * std::max(picture.height, 0) * kBytesPerPixel;
-    if (picture.width < 1 || picture.height < 1 || maxSide < 1 || picture.pixels.size() < needed) return {};
-    const int longest = std::max(picture.width, picture.height);
-    // Rounded up, so the longest side ends within the limit: 1280 x 720 at 1024 gives (1280 +
-    // 1023) / 1024 = 2 and a picture of 640 x 360.
-    const int factor = (longest + maxSide - 1) / maxSide;
+    if (!isComplete(picture) || maxSide < 1) return {};
+    const int factor = shrinkFactor(picture, maxSide);
     if (factor <= 1) return picture;
     cam::Picture out;
     out.width = picture.width / factor;
     out.height = picture.height / factor;
     // A very thin picture can lose a whole side: 3000 x 1 has factor 3 and height 0.
     if (out.width < 1 || out.height < 1) return {};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * kBytesPerPixel);
+    out.pixels.resize(rowBytes(out.width, out.height));
+    const std::size_t srcStep = static_cast<std::size_t>(factor) * kBytesPerPixel;
+    // The result is filled in order and has no gaps, so one pointer runs through all of it.
+    std::uint8_t* dst = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row =
-            picture.pixels.data() + static_cast<std::size_t>(y) * factor * picture.width * kBytesPerPixel;
-        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width * kBytesPerPixel;
-        for (int x = 0; x < out.width; ++x)
-            std::copy_n(row + static_cast<std::size_t>(x) * factor * kBytesPerPixel, kBytesPerPixel,
-                        dst + static_cast<std::size_t>(x) * kBytesPerPixel);
+        const std::uint8_t* src = picture.pixels.data() + rowBytes(picture.width, y * factor);
+        for (int x = 0; x < out.width; ++x) {
+            dst = std::copy_n(src, kBytesPerPixel, dst);
+            src += srcStep;
+        }
     }
     return out;
 }
 
 std::string reportSnapshotText(const cam::Picture& picture, const JpegEncoder& encode, std::size_t maxChars) {
     for (int quality : kReportQualities) {
-        std::vector<std::uint8_t> jpeg;
-        // A failed encoding ends the search; lower qualities are tried just when the text is too
-        // long. The default limit of 340000 characters holds 255000 bytes of JPEG.
-        if (!encode || !encode(picture, quality, jpeg) || jpeg.empty()) return {};
-        std::string text = base64Encode(jpeg.data(), jpeg.size());
-        if (text.size() <= maxChars) return text;
+        // A failed encoding gives an empty text and ends the search; lower qualities are tried just
+        // when the text is too long. The default limit of 340000 characters holds 255000 bytes of JPEG.
+        std::string text = encodeAsText(picture, encode, quality);
+        if (text.empty() || text.size() <= maxChars) return text;
     }
     return {};
 }
